In head-to-head play the winner can be greeted by a recording of their own, but the music on the game-over screen is always gameover.qmd, whoever won. Let a winner have their own game-over music as well: a module in the game directory named like the recording, from the first 8 characters of the chart name followed by ".qmd". When there is no such file, when the name is unsafe as a file name, or when the game has no single winner, gameover.qmd should play as it does now. The naming of the recordings must not change.

At the end of a game there are two audible moments. In announceWinner, the winner's chart name is turned into a file name by winnerRecording, that recording is tried, and "congrats.wav" is the fallback when the name is refused or playSpeech does not return 0. In endOfGame, the music stops and loadMusic gets the fixed name "gameover.qmd". The first moment is personal and the second never is, although the same information about the winner is at hand in both places.

The natural convention already exists, so I reuse it: the chart name cut to 8 characters, with the extension of the music modules in place of ".wav". A player who has made a recording then knows without further explanation what to call the module. It needs no new option and no change to any stored file.

The obstacle is that winnerRecording does two jobs at once. It decides whether a chart name is safe as a file name, and it appends ".wav". Copying its loop and its dot checks for a second extension would leave two versions of a rule that keeps a name from becoming a path, and they could drift apart. I therefore move the body into an internal function, winnerFile, which takes the extension as a parameter, and let winnerRecording call it with ".wav".

winnerRecording itself keeps its signature and its results, because tests call it directly and its contract is documented. The order of the checks stays the same too: a character that is not allowed returns false at once, then the name is terminated, then an empty name and the dot cases are refused, and only then is the extension copied. The rule about a dot at the end works equally for ".qmd", since both extensions begin with a dot.

The buffer size also deserves a name now that two places need it. Today announceWinner declares 13 bytes, which is 8 characters of name, 4 of extension and the terminating zero. Both extensions have three letters after the dot, so the same size serves both. I derive it from the name length of 8, so that the loop bound and the buffers cannot disagree.

Next comes the question of who won. announceWinner is told the loser, but endOfGame receives only the last key, so the winner has to come from sideState.lost. I want exactly one lost side, and only in head-to-head play. If neither side is lost, for instance because the players left the game early, nobody has earned a theme. If both are lost, choosing either one would be arbitrary. In these cases, and in practice, the helper returns -1 and the common module plays.

The name then comes from sidePlayerName, which is empty when the pairing does not name a valid player. An empty name is already refused by the file name rule, so this case needs no extra check and also ends at gameover.qmd. A computer-driven winner gets no special treatment: its chart name is handled like any other, just as it is for the recording.

For the fallback I considered copying the shape of announceWinner, which tries the personal file and looks at the return value. That works for playSpeech because its contract says -1 means the file could not be opened. loadMusic returns a number too, but its declaration does not say what the number means, and endOfGame ignores it today. Building the fallback on a guess about it would be fragile.

Instead I ask the game directory first. GameDirectory::resolve returns an empty path when a name is refused or no such file exists, and it is reachable through pc.files(). Names in that directory are matched without regard to letter case, so the case of the chart name should not matter. With this check loadMusic is called once per game over, with a name known to exist or with "gameover.qmd", and a player without a module gets the same sequence of music calls as now. The one limit is a personal module that exists but is damaged: it is handed to loadMusic, which probably treats it as it would a damaged gameover.qmd, and I do not try a second load.

Take a head-to-head game in which side 1 is lost and the player of side 0 is called "CHAMPION1". Under the present lines the recording is "CHAMPION.wav" and the music is "gameover.qmd". Under the new ones the recording is still "CHAMPION.wav", and the music is "CHAMPION.qmd" if that file exists. If it does not, resolve gives an empty path and "gameover.qmd" is loaded.

Now take a winner called "A/B". The loop accepts "A" and stops at the slash, so winnerRecording returns false today and "congrats.wav" is played. The shared function refuses the name in the same way for the module, the directory is not even asked, and "gameover.qmd" plays. The chart name therefore still never becomes a path, for either kind of file.

The order of the steps in endOfGame stays as it is. The standard timer rate is restored first, and then, only if musicOn() holds, the music is stopped, a module is loaded and started. The wait for a key follows afterwards. I gather the music steps in one function, playGameOverMusic, so that endOfGame still reads as a sequence of steps and the choice of module sits next to the announcement it mirrors. The comment on fileNameCharacter speaks of a recording's file name and has to become more general, because the same test now guards both kinds of file.

Tests should pin down which module is opened, which GameDirectory reports through filesOpened. The useful cases are a winner with a module, a winner without one, a chart name longer than 8 characters, a refused name, both sides lost, neither side lost, and practice with one side lost. Each of them except the winner with a module and the long name with a matching file should end at gameover.qmd. The checks on winnerRecording should hold unchanged, and they now cover the rule for both extensions.

@@ -1,6 +1,8 @@
 #include "game/end_of_game.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "base/records.h"
 #include "base/timer_count.h"
@@ -20,13 +22,39 @@
 
 namespace {
 
-// A character a recording's file name may hold: printable, and no path
+// The files a winner may have are named after the chart name, cut to this
+// many characters; a file name is that, an extension of a dot and three
+// letters, and the terminating zero.
+constexpr std::size_t kWinnerNameLength = 8;
+constexpr std::size_t kWinnerFileSize = kWinnerNameLength + 5;
+constexpr const char* kWinnerRecordingExtension = ".wav";
+constexpr const char* kWinnerMusicExtension = ".qmd";
+
+// A character a winner's file name may hold: printable, and no path
 // separator (the game directory refuses ':' as DOS did). Bytes above 127 are
 // code page 437 letters, which no file name of the host spells the same
 // way, so the directory's name matching could never find them.
 bool fileNameCharacter(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u >= 0x20 && u < 0x7F && c != '/' && c != '\\' && c != ':';
+}
+
+// Writes the name of a winner's file into `file` (at least kWinnerFileSize
+// bytes): the cut chart name followed by `extension`. False when the cut
+// name would be unsafe as a file name.
+bool winnerFile(const char* name, const char* extension, char* file) {
+  std::size_t n = 0;
+  while (n < kWinnerNameLength && name[n] != '\0') {
+    if (!fileNameCharacter(name[n])) return false;
+    file[n] = name[n];
+    ++n;
+  }
+  file[n] = '\0';
+  // A leading dot hides the file (or leads out of the directory); a dot at
+  // the end would meet the one of the extension.
+  if (n == 0 || file[0] == '.' || file[n - 1] == '.' || std::strstr(file, "..")) return false;
+  std::strcpy(file + n, extension);
+  return true;
 }
 
 void coverWell(pc::Machine& pc, std::int16_t side) {
@@ -45,6 +73,16 @@
   drawRectangle(pc, kFillInterior, well.x1, well.y1, well.x2, well.y2);
 }
 
+// The side that won a head-to-head game: the one not lost when the other is.
+// -1 when there is no single winner: in practice, in a game left before
+// either side was lost, and when both are lost.
+int winningSide() {
+  if (settings.playMode != kHeadToHead) return -1;
+  const bool leftLost = sideState.lost[0] != 0, rightLost = sideState.lost[1] != 0;
+  if (leftLost == rightLost) return -1;
+  return leftLost ? 1 : 0;
+}
+
 void recordResult() {
   if (settings.playMode != kHeadToHead) return;
   for (int side = 0; side < kSides; ++side) {
@@ -55,26 +93,36 @@
 
 void announceWinner(pc::Machine& pc, std::int16_t loser) {
   if (musicOn()) stopMusic(pc);
-  char file[13];
+  char file[kWinnerFileSize];
   if (!winnerRecording(sidePlayerName(1 - loser).c_str(), file) || playSpeech(pc, file) != 0)
     playSpeech(pc, "congrats.wav");
+}
+
+// The winner's own music module, named like the recording. False when nobody
+// won, the name is unsafe or the game directory has no such file.
+bool winnerMusic(pc::Machine& pc, char* file) {
+  const int side = winningSide();
+  if (side < 0) return false;
+  const std::string name = sidePlayerName(side);
+  return winnerFile(name.c_str(), kWinnerMusicExtension, file) && !pc.files().resolve(file).empty();
+}
+
+// Changes from the music of the game to the winner's own, or to the common
+// game-over module.
+void playGameOverMusic(pc::Machine& pc) {
+  if (!musicOn()) return;
+  stopMusic(pc);
+  char file[kWinnerFileSize];
+  const char* music = "gameover.qmd";
+  if (winnerMusic(pc, file)) music = file;
+  loadMusic(pc, music);
+  startMusic(pc);
 }
 
 }  // namespace
 
 bool winnerRecording(const char* name, char* file) {
-  std::size_t n = 0;
-  while (n < 8 && name[n] != '\0') {
-    if (!fileNameCharacter(name[n])) return false;
-    file[n] = name[n];
-    ++n;
-  }
-  file[n] = '\0';
-  // A leading dot hides the file (or leads out of the directory); a dot at
-  // the end would meet the one of ".wav".
-  if (n == 0 || file[0] == '.' || file[n - 1] == '.' || std::strstr(file, "..")) return false;
-  std::strcpy(file + n, ".wav");
-  return true;
+  return winnerFile(name, kWinnerRecordingExtension, file);
 }
 
 void topOut(pc::Machine& pc, std::int16_t side) {
@@ -86,11 +134,7 @@
 
 void endOfGame(pc::Machine& pc, std::uint8_t key) {
   restoreStandardTimerRate(pc);
-  if (musicOn()) {
-    stopMusic(pc);
-    loadMusic(pc, "gameover.qmd");
-    startMusic(pc);
-  }
+  playGameOverMusic(pc);
   try {
     if (key != kEsc && key != kEnter) {
       for (;;) {
